In the SSH and FTP settings dialogs, the button that opens the proxy settings says nothing about the proxy behind it. To find out which proxy a connection or an upload is set to go through, or whether one has been entered, the user has to open the proxy dialog and close it again. Please make the button show the proxy settings as a tooltip: kind, host and port, or a short text saying that no proxy server is set. The tooltip should be right when the dialog appears and after the proxy dialog closes. It must not contain the proxy login.

Both dialogs bind `IDC_PROXY_OPTIONS` to a lambda that calls `EditProxyServer` on the `ProxyServer` inside their own `Logic` record, and the lambda does nothing else. The result goes into the record, but neither handler tells the user anything about it. A user who has just accepted a proxy, or who opens a saved connection, sees the same button whatever the record holds.

The smallest place to show the information is the button itself. A new label would need a cell in the dialog template and an entry among the control ids, which live outside this code and would change the layout for what is only a reminder. Changing the button's caption is no better, because the dialog texts come from the UI-text table, and a long host name would stretch the button. A tooltip takes no space and leaves the caption as it is.

The text has to be correct at two moments. The second is easy: right after `EditProxyServer` returns, the record holds whatever the user accepted. The first is less obvious, because the constructor runs before the caller fills `Logic`, so a tooltip set there would describe a default record. I therefore set it on `wxEVT_SHOW`, which arrives when the dialog is shown, after the opener has assigned its record. Overriding `OnInitDialog` would also work, but it needs a declaration in both classes, and this handler does not.

The show handler needs some care. It calls `Skip()` first, so any other handler of the event still runs. It then touches the record only when `IsShown()` is true. The same event type is also sent when a window is hidden, possibly while the dialog is being torn down, and at that point there is no reason to read the proxy record or to update a tooltip.

The SSH and FTP dialogs need exactly the same behaviour, so one local function binds both events and takes the dialog and its `TProxyServer`. Holding a reference to the record is safe here. `ProxyServer` is a subobject of the dialog's `Logic`, so assigning a whole `Ssh` or `Ftp` record to `Logic` overwrites it in place and the reference stays valid. `EditProxyServer` keeps its signature and behaviour. The mail settings dialog also calls it, and nothing changes there.

For the text, an empty `Host` decides that no proxy is set. The other fields cannot decide that, because a default `TProxyServer` already has `ProxyType` 0 and `Port` 80, and printing those would suggest an HTTP proxy that nobody entered. `ProxyType` maps 0, 1 and 2 to HTTP, SOCKS4 and SOCKS5. The record also allows -1 for no kind chosen, so that value and any unknown number leave the kind out and still give the host and port. I write the port as a separate phrase instead of joining it with a colon, because a host that itself contains colons would then be hard to read. `Username`, `Password` and `Domain` stay out of the text, since a tooltip can be read by anyone looking at the screen.

Take an SSH record whose proxy has `ProxyType` 2, `Host` `gateway` and `Port` 1080. At present the handlers set no tooltip for it, either on opening or after the proxy dialog. With the new code the button shows "SOCKS5 proxy gateway, port 1080" once the window is shown. If the user then opens the proxy dialog, changes the port to 1081 and presses OK, the tooltip becomes "SOCKS5 proxy gateway, port 1081". With a default record the tooltip is "No proxy server is set.", and with `ProxyType` -1 and the same host and port 1080 it is "Proxy gateway, port 1080".

Cancel in the proxy dialog needs no special case. The record is then left untouched, so recomputing the tooltip gives the same text as before. The tooltip describes the dialog's own copy, which is right while the dialog is open: the user sees what OK would hand back to the caller. It describes the stored settings and does not claim that the proxy is switched on, because `UseProxy` is a separate field.

A window test should fill `Logic.Ssh.ProxyServer` and `Logic.Ftp.ProxyServer`, show each dialog, and read the tooltip of the `IDC_PROXY_OPTIONS` window for an empty host, for each of the three kinds and for -1. It should then accept a changed port in the proxy dialog and expect the new text, and cancel another change and expect the old text. A last check should set a user name and a password and confirm that neither appears in the tooltip.

@@ -2,19 +2,69 @@
  * Binds the list and button events of the proxy, SSH and FTP dialogs to their logic objects, and
  * gives callers two helpers that edit a record on a copy. The SSH and FTP dialogs open the proxy
  * dialog on the ProxyServer inside their own Logic record. An OK there changes only that dialog's
- * copy, and the caller takes it only when the outer dialog also ends with OK.
+ * copy, and the caller takes it only when the outer dialog also ends with OK. The button that
+ * opens the proxy dialog names the proxy of that copy in its tooltip.
  */
 #include "ui/dialogs/connection/SettingsDialogs.h"
 
 #include <wx/combobox.h>
 
 #include <memory>
+#include <string>
 
 #include "res/templates/ConnectionDialogIds.h"
 #include "res/templates/ConnectionTemplates.h"
 #include "ui/controls/forms/UiMessageBox.h"
 #include "ui/dialogs/connection/ConnectWaitDlg.h"
 #include "ui/dialogs/connection/FtpConnectionTest.h"
+
+namespace {
+
+// The name of a ProxyType; empty when no kind is chosen.
+std::wstring ProxyKindName(int proxyType) {
+    switch (proxyType) {
+        case 0:
+            return L"HTTP";
+        case 1:
+            return L"SOCKS4";
+        case 2:
+            return L"SOCKS5";
+        default:
+            return {};
+    }
+}
+
+// The kind, host and port of the proxy in one line. The login is left out: anyone near the
+// screen can read a tooltip.
+std::wstring ProxyHint(const TProxyServer& proxy) {
+    // The kind and the port have defaults, so only the host tells whether a proxy was entered.
+    if (proxy.Host.empty()) return L"No proxy server is set.";
+    const std::wstring kind = ProxyKindName(proxy.ProxyType);
+    return (kind.empty() ? L"Proxy " : kind + L" proxy ") + proxy.Host + L", port " + std::to_wstring(proxy.Port);
+}
+
+void UpdateProxyHint(CVexaCustomDialog& dialog, const TProxyServer& proxy) {
+    wxWindow* button = dialog.FormView().Window(IDC_PROXY_OPTIONS);
+    if (button) button->SetToolTip(wxString(ProxyHint(proxy)));
+}
+
+// Lets the proxy button edit `proxy`, a part of the dialog's own record, and show it as a tooltip.
+void BindProxyButton(CVexaCustomDialog& dialog, TProxyServer& proxy) {
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog, &proxy](wxCommandEvent&) {
+            EditProxyServer(&dialog, proxy);
+            UpdateProxyHint(dialog, proxy);
+        },
+        IDC_PROXY_OPTIONS);
+    // The opener fills the record after the constructor, so the first text waits for the window.
+    dialog.Bind(wxEVT_SHOW, [&dialog, &proxy](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown()) UpdateProxyHint(dialog, proxy);
+    });
+}
+
+}  // namespace
 
 void EditProxyServer(wxWindow* parent, TProxyServer& proxy) {
     COptionProxyServerDlg dialog(parent);
@@ -39,8 +89,7 @@
 COptionSslDlg::COptionSslDlg(wxWindow* parent) : CLogicDialog(SslTemplate(), parent) {}
 
 COptionSshDlg::COptionSshDlg(wxWindow* parent) : CLogicDialog(SshTemplate(), parent) {
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { EditProxyServer(this, Logic.Ssh.ProxyServer); }, IDC_PROXY_OPTIONS);
+    BindProxyButton(*this, Logic.Ssh.ProxyServer);
 }
 
 COptionFtpDlg::COptionFtpDlg(wxWindow* parent) : CLogicDialog(FtpTemplate(), parent) {
@@ -48,8 +97,7 @@
         wxEVT_COMBOBOX, [this](wxCommandEvent&) { Logic.KindChosen(); }, IDC_FTP_TYPE);
     Bind(
         wxEVT_COMBOBOX, [this](wxCommandEvent&) { Logic.ProtocolChosen(); }, IDC_FTP_PROTOCOL);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { EditProxyServer(this, Logic.Ftp.ProxyServer); }, IDC_PROXY_OPTIONS);
+    BindProxyButton(*this, Logic.Ftp.ProxyServer);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnTestConnection(); }, IDC_TEST_CONNECTION);
 }
